The sort benchmarks order the rows by just one text cell and one integer cell, and few rows share a value in either. The generated data also has a text cell and an integer cell with only about a thousand different values, but no sort run uses them. The time for a sort where most rows tie with many others is therefore unknown, both for the list and for its peers. Please add runs over those two cells for the virtual list, std::stable_sort and the proxy model, with labels that tell them apart. Existing runs must keep their names, labels and work.

The record generator already produces two kinds of data. `r.I[0]` is drawn from ten thousand million values, so equal values are rare. `r.I[1]` is drawn from 0 to 999, and `r.S[2]` is "note " followed by `i % 977`, so both repeat constantly in a long list. The three sort benchmarks use only the first kind: they order by text cell 0 or by integer cell 0, whatever the sort type is.

The cause is that argument 1 is read as a yes or no question. Each benchmark evaluates `state.range(1) == 1` and then uses a fixed index: `L.Sort` gets 0 as its data index, the standard library comparator reads `IntCells[0]`, the key preparation reads `StrCells[0]`, and the proxy chooses between columns 3 and 0. Registering another argument value cannot reach another cell.

Ties are worth measuring separately because they are a different load. A comparison of two equal keys cannot stop at an early difference. `NaturalCompareHinted` shows this well: it decides early where prefixes or numbers differ, but it passes two equal keys on to the full `NaturalCompare`. The list's sort probably relies on such shortcuts, so a run with few equal keys may flatter it. A stable sort must also keep tied rows in their order, and `SortStable` is on by default.

I let argument 1 select an entry in a small table, `SortKeys`. An entry holds the column type and data index that the list needs, the column of the same cell in the Qt model, and the label text. All three benchmarks read the same entry, so a run of the list and a run of a peer with the same argument 1 order by the same cell. If each function kept its own choice of indices, the three choices could drift apart, and the comparison would lose its meaning without any visible sign.

The obvious alternative is a third benchmark argument for the cell index. I decide against it because Google Benchmark builds run names from the arguments, so a third one would rename the existing runs and break filters or saved results that use those names. Separate benchmark functions for the repeated cells would avoid that, but they would duplicate the restoring of the store, the pausing of the clock and the key preparation. Extending the meaning of argument 1 avoids both problems.

The old values therefore keep their positions. Entry 0 is text cell 0 with the label "text", and entry 1 is integer cell 0 with the label "integer". I add the enumerators `sortKeyName`, `sortKeySize`, `sortKeyNote` and `sortKeyCount` for the four positions, because a bare 2 or 3 in a registration would say little. The first two equal 0 and 1, so the existing registrations pass the same numbers as before and stay in the same order, ahead of the new ones.

Take the argument pair of `vlvSortTypeNatural`, which is 1, and 2. With the present code, 2 is not equal to 1, so `integer` is false: the list sorts by text cell 0 and the label reads "text sort type 1", exactly like the run with 0. With the table, the same pair sorts by text cell 2 and the label reads "repeated text sort type 1". Rows 0 and 977 both hold "note 0" in that cell, so they tie. The pair of 1 and 0 still sorts by text cell 0 and is still labelled "text sort type 1".

Argument 1 with the value 3 is similar. Today it also ends up at text cell 0, although the only sensible reading would be another integer cell. With the table it reaches integer cell 1 and gets the label "repeated integer sort type 1" under the natural sort type. In the proxy benchmark, the same argument selects model column 4 instead of falling back to column 0, and the label there is just "repeated integer", since that benchmark puts no sort type in its label.

In the standard library peer, the chosen cell has to be used in two places: the integer comparator and the preparation of `SortText`. Missing the second would be easy and harmful, because a run labelled as repeated text would still sort the first text cell. I read the index once into `cell`, outside the timed loop, and use it in both places. The integer comparator has to capture it, while upper-casing the keys for the alphabetical and natural types remains part of the timed work.

I register the alphabetical and natural types for the repeated text, and the natural type for the repeated integers, in both the list and the standard library peer. The proxy gets one run for each of the two cells. I leave out the locale-based and random types for these cells. A random order does not depend on equal values, and the locale collation would mostly add running time to a suite whose sorts already run over a large list.

The restoring at the end of the list benchmark needs no change. The store goes back to `original` and the sort type to `vlvSortTypeNatural` whichever cell was sorted, so benchmarks that share the list start from the same state. The table is indexed without a bounds check, which is acceptable because the argument comes only from the registrations beside each function, and these name the enumerators.

There is no result to assert in a benchmark, so the check is a matter of inspection. A listing of the benchmarks should show the old names unchanged with new ones that have 2 and 3 as argument 1 beside them, and the labels should pair the list with its peers. A one-off check worth making is that, after sorting by `sortKeyNote`, rows with the same note still stand in ascending order of `ID` in both the list and the `std::stable_sort` copy, since `Fill` should hand out identifiers in row order.

@@ -54,6 +54,7 @@
         r.S[2] = "note " + std::to_string(i % 977);
         // Values run up to 9999999999, beyond 32 bits, hence the 64-bit cells.
         r.I[0] = int64_t(rng() % 10000000000ULL);
+        // Only 1000 different values, which makes this the integer column with many duplicates.
         r.I[1] = int64_t(rng() % 1000);
         rows.push_back(std::move(r));
     }
@@ -126,38 +127,65 @@
 
 // ---------------------------------------------------------------- sorting and filtering
 
-// Sorts a fresh copy of the unsorted store; arg 0 the sort type, arg 1 text (0) or integer (1).
+// The cell that a sort benchmark orders by. The list and its peers take it from the same entry, so
+// runs with the same arg 1 sort by the same data.
+struct TSortKey {
+    TVirtualListViewColumnType ColumnType;
+    int32_t DataIndex;  // counts within the cells of one type
+    int ModelColumn;    // the column of the same cell in TPlainModel
+    const char* Label;
+};
+
+// Positions in SortKeys, passed as arg 1. They are part of the benchmark names, so new keys go at
+// the end.
+enum TSortKeyIndex : int32_t { sortKeyName, sortKeySize, sortKeyNote, sortKeyCount };
+
+// Few rows share a value of the first two keys. The repeated ones have about a thousand different
+// values in the whole list, so that most rows tie with many others.
+constexpr TSortKey SortKeys[] = {
+    {vlvColCustomStr, 0, 0, "text"},
+    {vlvColCustomInt, 0, 3, "integer"},
+    {vlvColCustomStr, 2, 2, "repeated text"},
+    {vlvColCustomInt, 1, 4, "repeated integer"},
+};
+
+// Sorts a fresh copy of the unsorted store; arg 0 the sort type, arg 1 the position in SortKeys.
 void BM_VLV_Sort(benchmark::State& state) {
     TVirtualListViewCore& L = Filled();
     const TVirtualListViewItems original = L.ItemStore;
     L.SortType = TVirtualListViewSortType(state.range(0));
-    const bool integer = state.range(1) == 1;
+    const TSortKey& key = SortKeys[state.range(1)];
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the unsorted order back with the clock stopped; otherwise a second pass would sort
         // data already in order.
         L.ItemStore = original;
         state.ResumeTiming();
-        L.Sort(integer ? vlvColCustomInt : vlvColCustomStr, 0, false);
+        L.Sort(key.ColumnType, key.DataIndex, false);
     }
     // Later benchmarks use the same list and would otherwise start from the sorted store.
     L.ItemStore = original;
     L.SortType = vlvSortTypeNatural;
-    state.SetLabel(std::string(integer ? "integer" : "text") + " sort type " + std::to_string(state.range(0)));
+    state.SetLabel(std::string(key.Label) + " sort type " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_VLV_Sort)
-    ->Args({vlvSortTypeAlphabetical, 0})
-    ->Args({vlvSortTypeNatural, 0})
-    ->Args({vlvSortTypeSystem, 0})
-    ->Args({vlvSortTypeNatural, 1})
-    ->Args({vlvSortTypeRandom, 0})
+    ->Args({vlvSortTypeAlphabetical, sortKeyName})
+    ->Args({vlvSortTypeNatural, sortKeyName})
+    ->Args({vlvSortTypeSystem, sortKeyName})
+    ->Args({vlvSortTypeNatural, sortKeySize})
+    ->Args({vlvSortTypeRandom, sortKeyName})
+    ->Args({vlvSortTypeAlphabetical, sortKeyNote})
+    ->Args({vlvSortTypeNatural, sortKeyNote})
+    ->Args({vlvSortTypeNatural, sortKeyCount})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The peer: std::stable_sort of the same records with the same comparators.
 void BM_StdStableSort(benchmark::State& state) {
     TVirtualListViewCore& L = Filled();
-    const bool integer = state.range(1) == 1;
+    const TSortKey& key = SortKeys[state.range(1)];
+    const bool integer = key.ColumnType == vlvColCustomInt;
+    const size_t cell = size_t(key.DataIndex);
     const int type = int(state.range(0));
     TVirtualListViewItems items;
     for (auto _ : state) {
@@ -166,14 +194,15 @@
         items = L.ItemStore;
         state.ResumeTiming();
         if (integer) {
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                return a.IntCells[0] < b.IntCells[0];
+            std::stable_sort(items.begin(), items.end(), [cell](const auto& a, const auto& b) {
+                return a.IntCells[cell] < b.IntCells[cell];
             });
         } else {
             // Preparing the keys is part of the timed work. Upper-casing makes the alphabetical
             // and natural orders ignore case, while the system type compares the text as it
             // stands.
-            for (auto& it : items) it.SortText = type == vlvSortTypeSystem ? it.StrCells[0] : UTF8UpperCase(it.StrCells[0]);
+            for (auto& it : items)
+                it.SortText = type == vlvSortTypeSystem ? it.StrCells[cell] : UTF8UpperCase(it.StrCells[cell]);
             std::stable_sort(items.begin(), items.end(), [type](const auto& a, const auto& b) {
                 // Plain byte order: "ETA10" comes before "ETA9", because '1' is less than '9'.
                 if (type == vlvSortTypeAlphabetical) return a.SortText < b.SortText;
@@ -182,13 +211,16 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetLabel(std::string(integer ? "integer" : "text") + " sort type " + std::to_string(type));
+    state.SetLabel(std::string(key.Label) + " sort type " + std::to_string(type));
 }
 BENCHMARK(BM_StdStableSort)
-    ->Args({vlvSortTypeAlphabetical, 0})
-    ->Args({vlvSortTypeNatural, 0})
-    ->Args({vlvSortTypeSystem, 0})
-    ->Args({vlvSortTypeNatural, 1})
+    ->Args({vlvSortTypeAlphabetical, sortKeyName})
+    ->Args({vlvSortTypeNatural, sortKeyName})
+    ->Args({vlvSortTypeSystem, sortKeyName})
+    ->Args({vlvSortTypeNatural, sortKeySize})
+    ->Args({vlvSortTypeAlphabetical, sortKeyNote})
+    ->Args({vlvSortTypeNatural, sortKeyNote})
+    ->Args({vlvSortTypeNatural, sortKeyCount})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -243,14 +275,19 @@
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-        // Column 3 is I[0] and column 0 is S[0], the same cells that the other sort benchmarks
-        // use.
-        proxy.sort(state.range(1) == 1 ? 3 : 0);
+        // The model's column of the cell that the other sort benchmarks use for the same arg 1.
+        proxy.sort(SortKeys[state.range(1)].ModelColumn);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
-    state.SetLabel(state.range(1) == 1 ? "integer" : "text");
-}
-BENCHMARK(BM_Proxy_Sort)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(SortKeys[state.range(1)].Label);
+}
+BENCHMARK(BM_Proxy_Sort)
+    ->Args({0, sortKeyName})
+    ->Args({0, sortKeySize})
+    ->Args({0, sortKeyNote})
+    ->Args({0, sortKeyCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Proxy_FilterContains(benchmark::State& state) {
     TPlainModel model(Rows(N));
